The rules for what the page receives are spelled out by hand, member by member. Each optional text or flag in the error object and in the registration state repeats its own zero-value test beside its key. Each of the three failure builders also fills the error record by position, although code, key and message are all strings, so a swapped pair would compile unnoticed. State the leave-out rule once for texts and once for flags, and fill the error record in one place that cannot confuse its fields. The JSON sent must stay identical, including key order.

The envelope code writes two kinds of members: those that always appear and those that are left out at their zero value. In the present lines the second kind is a series of separate conditions. In the error object, `Key` is tested with `empty()` before `e["key"]` is set. In the registration state, `AccountID`, `ExpiresAt` and `Refused` get the same test, and `NoResponse`, `Unconfigured` and `Disabled` each have an `if` that sets `true`. None of this is wrong today, but every line for a text names its field twice, once in the test and once in the assignment, and nothing checks that the two names agree.

The failure builders have a sharper version of the same weakness. `Fail`, `FailKey` and `FailKeyParams` each write out `Result{false, std::nullopt, ErrorBody{...}}` by position. The first three members of `ErrorBody` are `Code`, `Key` and `Message`, all of type `std::string`. If somebody exchanges two of them in one builder, the compiler accepts it, and the page gets a localisation key where it expects a sentence. With three copies of the layout there are three places to make that mistake.

I therefore want two small helpers local to this source file. `putText` sets a key only when the text is not empty, and `putFlag` sets a key to `true` only when the flag is set. They go into an unnamed namespace, because they serve only the functions here and nothing outside needs a declaration. Each takes the JSON object, the key and the value, so a call names the field once and the rule lives in the helper.

The error object becomes its own function, `errorJson`, which takes an `ErrorBody` and returns the object. `ToJson` for a `Result` then reads as three statements: `ok`, optional `data`, optional `error`. I keep the present order of code, key, message and params inside `errorJson`, and I put a comment there saying that the order is part of the text sent. `Json` is `nlohmann::ordered_json`, so the order of assignment is what the page and the tests read.

For the builders, I let the simpler ones call the fuller one. `Fail` calls `FailKey` with an empty key, and `FailKey` calls `FailKeyParams` with an empty map. Only `FailKeyParams` builds the record, and it does so with designated initializers. These are C++20, and the program already relies on `std::expected`, so the language version allows them. I name every member, `Data` included, partly for clarity and partly so that no compiler warning about missing initializers can arise.

The alternative would be a table of member pointers and key names for each record, with a loop that writes it. That would remove even more repetition, but it would mix strings, booleans and an integer, and it would hide the order of the keys behind a data structure. The registration state also interleaves both kinds of member: `accountId` is optional, `registered`, `code` and `reason` are always present, then `expiresAt` is optional again and `retrying` is always present. A plain sequence of statements shows that best.

Some members must not go through the helpers. `Reason` is a text, yet it is written even when empty, and `Registered` and `Retrying` are flags that are written even when false. Those assignments stay as they are. The same holds for the error's `Code` and `Message`. `Data` also keeps its own condition, because that condition tests whether the optional is filled and not whether the value is empty, so a JSON null is still sent as data.

Take `FailKey("line_limits", "error.lines.inboundRange", "max inbound out of range")`, a call that the settings operations make. Under the present lines `ToJson` gives `{"ok":false,"error":{"code":"line_limits","key":"error.lines.inboundRange","message":"max inbound out of range"}}`. Under the new lines the call passes through `FailKeyParams` with an empty map, `errorJson` finds `Params` empty and omits `params`, and the text is the same.

For the registration state, take `AccountID` "a1", `Registered` true, `Code` 200 and everything else at its default. The present lines give `{"accountId":"a1","registered":true,"code":200,"reason":"","retrying":false}`. In the new lines `putText` sets `accountId` first and skips `expiresAt` and `refused`, while `putFlag` skips its three flags, so the result is again the same. With `Disabled` set as well, `"disabled":true` follows `retrying` in both versions.

The signatures of all the functions that callers use stay as they are, so calls such as the duplicate-account failure with its `{{"label", dup->Label}}` argument compile unchanged. The cost is a couple of extra string moves when `Fail` goes through two more functions, which does not matter on a failure path. The comment in `Fail` that explains the empty key has to name `errorJson` instead of `ToJson`, since the test for the empty key now happens there.

A test should compare whole JSON texts and not parsed members, because key order is the thing most easily lost here. Useful cases are a failure from each of the three builders, a default `RegState`, and one with every optional member filled. For the builders, distinct strings for code, key and message would also catch an exchanged pair, which equal or empty strings would hide.

@@ -8,6 +8,35 @@
 #include "infrastructure/presentation/uibridge/core.hpp"
 
 namespace tovu::uibridge {
+
+namespace {
+
+// Some members are left out of the wire at their zero values. putText and putFlag hold that rule;
+// a member that is always sent is assigned directly instead.
+void putText(Json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+void putFlag(Json& j, const char* key, bool value) {
+  if (value) j[key] = true;
+}
+
+// The error object of the envelope. As in ToJson, the order of the assignments is the order of the
+// keys in the text sent.
+Json errorJson(const ErrorBody& e) {
+  Json j = Json::object();
+  j["code"] = e.Code;
+  putText(j, "key", e.Key);
+  j["message"] = e.Message;
+  if (!e.Params.empty()) {
+    Json p = Json::object();
+    for (const auto& [k, v] : e.Params) p[k] = v;
+    j["params"] = std::move(p);
+  }
+  return j;
+}
+
+}  // namespace
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -27,18 +56,7 @@
   j["ok"] = r.Ok;
   // Tests whether the optional is filled, not what it holds, so null data is still written.
   if (r.Data) j["data"] = *r.Data;
-  if (r.Error) {
-    Json e = Json::object();
-    e["code"] = r.Error->Code;
-    if (!r.Error->Key.empty()) e["key"] = r.Error->Key;
-    e["message"] = r.Error->Message;
-    if (!r.Error->Params.empty()) {
-      Json p = Json::object();
-      for (const auto& [k, v] : r.Error->Params) p[k] = v;
-      e["params"] = std::move(p);
-    }
-    j["error"] = std::move(e);
-  }
+  if (r.Error) j["error"] = errorJson(*r.Error);
   return j;
 }
 
@@ -47,34 +65,39 @@
 Result Ok(Json data) { return Result{true, std::move(data), std::nullopt}; }
 
 Result Fail(std::string code, const base::Error& err) {
-  // The empty key makes ToJson leave "key" out.
-  return Result{false, std::nullopt, ErrorBody{std::move(code), "", err.Message(), {}}};
+  // The empty key makes errorJson leave "key" out.
+  return FailKey(std::move(code), "", err.Message());
 }
 
 Result FailKey(std::string code, std::string key, std::string message) {
-  return Result{false, std::nullopt, ErrorBody{std::move(code), std::move(key), std::move(message), {}}};
+  // The empty map makes errorJson leave "params" out.
+  return FailKeyParams(std::move(code), std::move(key), std::move(message), {});
 }
 
 Result FailKeyParams(std::string code, std::string key, std::string message,
                      std::map<std::string, std::string> params) {
-  return Result{false, std::nullopt,
-                ErrorBody{std::move(code), std::move(key), std::move(message), std::move(params)}};
+  // Code, Key and Message share a type, so a swapped pair would compile: the fields are named.
+  ErrorBody body{.Code = std::move(code),
+                 .Key = std::move(key),
+                 .Message = std::move(message),
+                 .Params = std::move(params)};
+  return Result{.Ok = false, .Data = std::nullopt, .Error = std::move(body)};
 }
 
 // Four keys are written even at their zero values: a default RegState gives
 // {"registered":false,"code":0,"reason":"","retrying":false}.
 Json ToJson(const RegState& s) {
   Json j = Json::object();
-  if (!s.AccountID.empty()) j["accountId"] = s.AccountID;
+  putText(j, "accountId", s.AccountID);
   j["registered"] = s.Registered;
   j["code"] = s.Code;
   j["reason"] = s.Reason;
-  if (!s.ExpiresAt.empty()) j["expiresAt"] = s.ExpiresAt;
+  putText(j, "expiresAt", s.ExpiresAt);
   j["retrying"] = s.Retrying;
-  if (s.NoResponse) j["noResponse"] = true;
-  if (s.Unconfigured) j["unconfigured"] = true;
-  if (s.Disabled) j["disabled"] = true;
-  if (!s.Refused.empty()) j["refused"] = s.Refused;
+  putFlag(j, "noResponse", s.NoResponse);
+  putFlag(j, "unconfigured", s.Unconfigured);
+  putFlag(j, "disabled", s.Disabled);
+  putText(j, "refused", s.Refused);
   return j;
 }
 
